The tests of how a frame picks its point lights always place the viewer at the world origin, so a mix-up between distance from the viewer and distance from the origin would go unnoticed. Check the eight chosen lights and their order from a viewer elsewhere too.

The ten-light case calls `FillEnvironment` with `glm::vec3(0.0f)` as the viewer, then expects slot `i` to hold the light at z = -(i + 1). The call for `withNaN` uses the same viewer. At the origin, a light's distance from the viewer equals its distance from the origin, so these checks cannot tell whether the first argument takes part in the ranking. `World` declares that argument as the point the frame is seen from and promises the nearest visible point lights, so the choice should follow the viewer.

The same world can answer this without new lights. Seen from z = -11, the light at z = -10 is 1 m away and the one at z = -3 is 8 m away, so the slots should run from -10 up to -3, and the lights at -2 and -1 should fall out. An implementation that ignored the viewer would put -1 in slot 0 and pass the present check, but it would fail the new one, which expects -10 there. Both the order and the set of kept lights differ between the two views, which makes this stronger than a small shift of the viewer.

The new check has the same shape as the two loops already there: a count of eight, then one z per slot. A third copy would be awkward, so I put the count and the loop into a helper that takes the first z and the step. The origin cases become a start of -1 with a step of -1, which gives exactly the same expected values as before, and the far view becomes a start of -10 with a step of 1. A label in each failure message says which view went wrong.

All of these positions are small whole numbers, so the float comparisons have no rounding to worry about, and no two of the ten lights are equally far from z = -11. I run the far view before the light with a NaN position joins the world, so that case still tests only its own concern. The far view gets a fresh `Environment`, so no slot can pass on a value left by the earlier call.

@@ -50,6 +50,15 @@
     entity.light.emplace();
     entity.light->type = type;
     return entity;
+}
+
+// Expects eight point lights, slot i holding the one at z = firstZ + i * step.
+void ExpectEightLightsAlongZ(const Environment& environment, float firstZ, float step, const std::string& what)
+{
+    ASSERT_EQ(environment.pointLightCount, 8) << what;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(environment.pointLights[i].position.z, firstZ + static_cast<float>(i) * step)
+            << what << ", light " << i;
 }
 
 // ---- lighting of a frame -----------------------------------------------------------
@@ -99,9 +108,13 @@
     world.FillEnvironment(glm::vec3(0.0f), 0.0f, environment);
     // Eight of the ten are kept and sorted nearest first: slot i holds the light at z = -(i + 1),
     // so the lights at 9 and 10 m are dropped.
-    ASSERT_EQ(environment.pointLightCount, 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(environment.pointLights[i].position.z, -static_cast<float>(i + 1)) << "light " << i;
+    ExpectEightLightsAlongZ(environment, -1.0f, -1.0f, "from the origin");
+
+    // Distance counts from the viewer: beyond the far end of the row the order turns round, and
+    // the lights at z = -2 and -1 are dropped instead.
+    Environment fromFarEnd;
+    world.FillEnvironment(glm::vec3(0.0f, 0.0f, -11.0f), 0.0f, fromFarEnd);
+    ExpectEightLightsAlongZ(fromFarEnd, -10.0f, 1.0f, "from z = -11");
 
     // A light at a position that is not a number counts as farthest.
     AddLight(world, kLightPoint, {std::nanf(""), 0.0f, 0.0f});
@@ -110,8 +123,7 @@
     std::swap(world.EditEntityAt(0), world.EditEntityAt(world.entities.size() - 1));
     Environment withNaN;
     world.FillEnvironment(glm::vec3(0.0f), 0.0f, withNaN);
-    ASSERT_EQ(withNaN.pointLightCount, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(withNaN.pointLights[i].position.z, -static_cast<float>(i + 1));
+    ExpectEightLightsAlongZ(withNaN, -1.0f, -1.0f, "with a NaN position");
 
     // With every light hidden nothing is passed and old entries stay as they were.
     for (Entity& entity : world.EditEntities()) entity.visible = false;
